The POSIX device tests for the utilities dialog leave several promises about the port list unchecked. Please cover these:

- A device that a COM entry already opens is not offered again.
- Offered devices come family by family, and by number within a family.
- Choosing a device stores nothing until it is verified.
- A technician can type the path of an adapter plugged in while the dialog is open, or the text of an offered entry, and verifying maps the right device to COM 1.

A mistake in any of these could put the wrong adapter behind the station port. The existing checks stay, and the program itself does not change.

The tests here run the controller against a temporary device folder, so they can decide exactly which adapters the computer has. The first test looks up the entries for COM 2 and COM 3 by their COM number and compares their texts, which proves that an entry says whether its device is there. It does not look at the rest of the list. If the device mapped to COM 2 also appeared lower down as a new device for COM 1, both comparisons would still hold.

The header of the port list says that it offers the devices present that no listed COM entry opens yet. The fixture's indexOf already matches an entry by its leading text followed by two spaces, so looking up the bare path finds an offered device and returns -1 when there is none. I ask that question for the plugged adapter on the first opening, and for the adapter that returns after close and open. The second case matters because that device goes from absent to present while its COM 3 entry stays, and it is then that a duplicate could slip in.

Order deserves a test of its own. The device list promises the stable by-id names first, then ttyS, ttyUSB and ttyACM, each family in number order. Single-digit names cannot tell number order from name order, so I use ttyS4 with ttyS10 and ttyUSB2 with ttyUSB10. A plain string sort puts ttyUSB10 before ttyUSB2, while number order gives ttyUSB2 first. A plain sort would also put ttyACM0 ahead of ttyS4, whereas the promised order puts it last. I create the files in a scrambled order so that creation order cannot match by accident, and I compare only the part of the list after COM 4. The COM entries name real devices under /dev/, whose presence differs between computers, and this test has no need to care about them.

The part that verifies an offered device goes straight from choosePort to verifyPort and then reads the profile. Had choosePort already written the mapping, those later checks would pass just the same. I put the missing observation between the two calls: portChangeUnverified is true and the COM1 entry still reads as the empty default. After verifyPort the flag must be false, because otherwise the dialog would ask about dropping a choice that is already stored.

The controller also accepts typed text, which goes through typeDevicePath. The natural case is an adapter plugged in after the dialog filled its list. With an empty device folder at opening, I create ttyUSB0 afterwards, confirm that the list has no entry for it, and type its path. Before verifying, the COM1 entry is empty. After verifying, it holds the path, the device has been opened by that path, and entry 1 reads "COM 1  " followed by the path. I use a name from a known family rather than an invented one, so the test does not depend on how an unusual file is judged.

The other typed case is the text of a list entry. For ttyUSB0 that text is the path followed by "  (as COM 1)". If it were taken literally as a path, verifying would store a device name with that suffix, and no such device exists. The controller's header says that such text chooses the entry, so I expect the selected index to be that of the ttyUSB0 entry and the stored value to be the bare path. I also create ttyS1, so the entry wanted is not the only one offered.

I leave out a device that refuses to open. That needs the scripted serial device to fail on request, and how it does so would still have to be checked. I also stay with the default configured port, COM 1, which is why the offered texts end in "(as COM 1)". No helper or fixture change is needed, since touchFile, makeFolders and indexOf already cover the setup.

@@ -28,6 +28,8 @@
     auto u = make(AttachedType::Qn510);
     EXPECT_EQ(u->portChoices()[static_cast<std::size_t>(indexOf(*u, "COM 2"))],
               "COM 2  " + plugged);
+    // A device that a COM entry opens is not offered a second time.
+    EXPECT_EQ(indexOf(*u, plugged), -1);
     EXPECT_EQ(u->portChoices()[static_cast<std::size_t>(indexOf(*u, "COM 3"))],
               "COM 3  " + unplugged + "  (not present)");
 
@@ -36,6 +38,25 @@
     u->open();
     EXPECT_EQ(u->portChoices()[static_cast<std::size_t>(indexOf(*u, "COM 3"))],
               "COM 3  " + unplugged);
+    EXPECT_EQ(indexOf(*u, unplugged), -1);
+}
+
+// The devices offered come family by family and by number within one: ttyUSB2 is before
+// ttyUSB10, which sorting by name would turn round.
+TEST_F(UtilitiesTest, DevicesOfferedComeByFamilyAndThenByNumber) {
+    ASSERT_TRUE(makeFolders(devices.file("serial/by-id")));
+    for (const char* name : {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS10", "ttyS4",
+                             "serial/by-id/usb-Radio_Cable-if00"})
+        ASSERT_TRUE(touchFile(devices.file(name)));
+    auto u = make(AttachedType::Qn510);
+    std::vector<std::string> expected;
+    for (const char* name : {"serial/by-id/usb-Radio_Cable-if00", "ttyS4", "ttyS10", "ttyUSB2",
+                             "ttyUSB10", "ttyACM0"})
+        expected.push_back(devices.file(name) + "  (as COM 1)");
+    const auto& choices = u->portChoices();
+    const std::vector<std::string> offered(choices.begin() + indexOf(*u, "COM 4") + 1,
+                                           choices.end());
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(UtilitiesTest, PortChoicesNameTheirDevicesAndOfferEveryDevicePresent) {
@@ -55,12 +76,39 @@
 
     // Verifying a device offered maps it to COM 1 in the profile and opens it.
     u->choosePort(indexOf(*u, devices.file("ttyUSB0")));
+    EXPECT_TRUE(u->portChangeUnverified());
+    EXPECT_EQ(profile.getString("Serial", "COM1", ""), "");
     u->verifyPort();
+    EXPECT_FALSE(u->portChangeUnverified());
     EXPECT_EQ(profile.getString("Serial", "COM1", ""), devices.file("ttyUSB0"));
     EXPECT_EQ(device->openPaths.back(), devices.file("ttyUSB0"));
     EXPECT_EQ(u->portChoices()[1], "COM 1  " + devices.file("ttyUSB0"));
     EXPECT_EQ(u->selectedPortIndex(), 1);
 }
 
+// An adapter plugged in while the dialog is open is not in its list: its path can be typed.
+TEST_F(UtilitiesTest, ATypedDevicePathIsMappedOnceVerified) {
+    auto u = make(AttachedType::Qn510);
+    const std::string late = devices.file("ttyUSB0");
+    ASSERT_TRUE(touchFile(late));
+    ASSERT_EQ(indexOf(*u, late), -1);
+    u->typeDevicePath(late);
+    EXPECT_EQ(profile.getString("Serial", "COM1", ""), "");
+    u->verifyPort();
+    EXPECT_EQ(profile.getString("Serial", "COM1", ""), late);
+    EXPECT_EQ(device->openPaths.back(), late);
+    EXPECT_EQ(u->portChoices()[1], "COM 1  " + late);
+}
+
+// The text of a device offered means that device, not a path that ends in "(as COM 1)".
+TEST_F(UtilitiesTest, TypingTheTextOfADeviceOfferedChoosesIt) {
+    for (const char* name : {"ttyS1", "ttyUSB0"}) ASSERT_TRUE(touchFile(devices.file(name)));
+    auto u = make(AttachedType::Qn510);
+    u->typeDevicePath(devices.file("ttyUSB0") + "  (as COM 1)");
+    EXPECT_EQ(u->selectedPortIndex(), indexOf(*u, devices.file("ttyUSB0")));
+    u->verifyPort();
+    EXPECT_EQ(profile.getString("Serial", "COM1", ""), devices.file("ttyUSB0"));
+}
+
 }  // namespace
 }  // namespace quirn::test
